The friends tab shows text that other players write: their names and their self-introductions. The tests can only build players with an empty self-introduction, so they check the stock line and not an introduction somebody actually wrote. Please cover a written self-introduction containing markup, both in the list of all friends and for the player found by a search. Also cover a received key whose sender is not a friend, with markup in the sender's name. In each case the text must appear exactly as typed, with rich text off, because tags from a stranger must not change how a row is drawn.

MakePlayer fills in the id, the last login, the level and the name of a FriendData, and nothing else. SelfInfo therefore keeps its default, the empty string, for any player built through it. The all-friends test reads m_SelfInfo on the second row and expects 這個人很懶，什麼都沒有留下。, which is the line shown for an empty introduction. A cell that always drew this stock line, or that let markup in a real introduction take effect, would still pass that check.

The program promises more than that. The friend cells are documented as drawing names and self-introductions with rich text off, so that markup shows as typed. The all-friends test already holds the name to this on player 11, whose name is <size=80>大</size>: it compares the whole text and requires supportRichText() to be false. The introduction is the same kind of untrusted text, so it deserves the same two checks. One check alone is too weak, because the text can be stored unchanged while the tags still take effect, and rich text can be off while the wrong string is drawn.

I give MakePlayer one more trailing parameter, selfInfo, with an empty default. Setting f->SelfInfo by hand in each test would also work, but every case would then need a named local just to set one string, and the call could no longer sit inside AddFriendData or SearchFriend. Because the parameter comes last and defaults to the value the record already has, calls with three or four arguments build the same player as today.

In the all-friends test, player 12 is the natural one to carry the introduction. It logged in at kNow - 10 and so is expected in the first row, ahead of player 11 at kNow - 60. Today both rows hold an empty introduction. With player 12 carrying <b>嗨</b>大家好, the first row must read <b>嗨</b>大家好 and the second must still read the stock line. The two outcomes then stand side by side in one list, and a cell that ignores SelfInfo fails on the first row. The name, login and level of player 12 stay as they are, so the expected order {12, 11} is untouched.

The search result is worth its own check because it is the easiest way to meet a complete stranger. Today the test stores player 20003 and only compares the ids in m_ApplyFriendDatas, so nothing is read from the drawn row. Giving that player the introduction <size=90>找我</size> and reading row 0 of m_ApplyFriendList shows that the text reaches the screen literally. I assert on the row first, since Row gives null for a missing cell. No extra frame should be needed, because the refresh code probably redraws the list within the call, but this still has to be confirmed by running the test.

The received-key cell is a separate class, FriendKeyElement, with its own m_Name, so checks on NotebookFriendItem say nothing about it. The store looks for a key's sender among the friends first and then among the temporary entries. A sender who is not a friend is therefore a distinct path to the name, and I cover it with a test of its own: player 81 exists only under eFTT_Temp and is called <color=red>阿哲</color>. If the cell looked only at friends, it would have no record to take this name from.

That test stores a single key, so the list must hold one row and live cell 0 is the one to read. A second key would bring in the order of keys and the number of cells on screen, which are different questions. I check the key's FriendID before the name, so that a failure on the name cannot come from reading another key's cell.

These checks rest on the documented behaviour of the cells and need no change in the program. What they should pin down is the exact string, tags included, together with rich text being off, for the introduction in both lists and for the name of a key's sender. I leave the stock-line check in place, since the empty introduction remains a real case.

@@ -31,12 +31,14 @@
 // draw method is called, so the order of these steps matters. SetUp replaces the Lua request
 // functions with recorders, and reading Requests() also empties it, so each check names just what
 // was sent since the last one.
-FriendDataPtr MakePlayer(int32_t id, int32_t login, int32_t lv, std::string name = "玩家") {
+FriendDataPtr MakePlayer(int32_t id, int32_t login, int32_t lv, std::string name = "玩家", std::string selfInfo = "") {
     auto f = std::make_shared<FriendData>();
     f->ID = id;
     f->LastLoginTime = login;
     f->LV = lv;
     f->Name = std::move(name);
+    // Empty unless a case is about this text; the cells draw a stock line for an empty one.
+    f->SelfInfo = std::move(selfInfo);
     return f;
 }
 
@@ -149,7 +151,8 @@
     // The earlier login is added first, so the expected order {12, 11} can come only from the
     // sorting and not from the order of adding.
     Db().AddFriendData(EFriendTabType::eFTT_Friend, MakePlayer(11, kNow - 60, 3, "<size=80>大</size>"));
-    Db().AddFriendData(EFriendTabType::eFTT_Friend, MakePlayer(12, kNow - 10, 3));
+    // Only player 12 has written an introduction, so the two rows show both forms of that line.
+    Db().AddFriendData(EFriendTabType::eFTT_Friend, MakePlayer(12, kNow - 10, 3, "玩家", "<b>嗨</b>大家好"));
     // The record's time lies 100 s ahead, so player 12 cannot be sent a key yet, while player 11
     // has no record and can.
     Db().AddSendKeyData(std::make_shared<FriendKeyData>(12, kNow + 100));
@@ -167,6 +170,10 @@
     EXPECT_EQ(second->m_View.m_Name->text(), "<size=80>大</size>");
     EXPECT_FALSE(second->m_View.m_Name->supportRichText());
     EXPECT_EQ(second->m_View.m_SelfInfo->text(), "這個人很懶，什麼都沒有留下。");
+    // A written introduction takes the place of the stock line. It is a player's own text like the
+    // name, so its tags must come out as plain characters too.
+    EXPECT_EQ(first->m_View.m_SelfInfo->text(), "<b>嗨</b>大家好");
+    EXPECT_FALSE(first->m_View.m_SelfInfo->supportRichText());
     // A player's level reads as the boards and cards write one.
     EXPECT_EQ(second->m_View.m_Lv->text(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_232_LvValue), 3));
     // The literal pins the wording as well: the comparison with the table's own text would pass
@@ -368,9 +375,14 @@
     }
     // Plays the server's answer: the found player is put into the store, and the search code then
     // draws that player in place of the empty list.
-    Db().SearchFriend(MakePlayer(20003, kNow, 4));
+    Db().SearchFriend(MakePlayer(20003, kNow, 4, "玩家", "<size=90>找我</size>"));
     UIManager::OnRefresh(ERefresh::eER_Search, nullptr);
     EXPECT_EQ(Ids(ui->m_ApplyFriendDatas), (std::vector<int32_t>{20003}));
+    // The found player is a stranger, whose introduction is drawn as typed as a friend's is.
+    NotebookFriendItem* found = Row(ui->m_ApplyFriendList.get(), 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->m_View.m_SelfInfo->text(), "<size=90>找我</size>");
+    EXPECT_FALSE(found->m_View.m_SelfInfo->supportRichText());
     // The cool-down: 3725 s shows 02:05 instead of the label.
     Db().RecommendFriendCoolDownTime(3725);
     // Run by hand, so the text is checked at exactly 3725 s without waiting for the screen to
@@ -524,6 +536,22 @@
     EXPECT_EQ(Requests(), std::vector<std::string>{"UIUpdateRecommend"});
 }
 
+// The sender of a key need not be a friend: such a player is held among the temporary entries, and
+// the key's row takes the name from there.
+TEST_F(NotebookFriendTest, AKeyWhoseSenderIsNoFriendShowsTheSendersNameAsTyped) {
+    Db().AddFriendData(EFriendTabType::eFTT_Temp, MakePlayer(81, kNow - 60, 2, "<color=red>阿哲</color>"));
+    Db().AddKeyData(std::make_shared<FriendKeyData>(81, kNow - 180));
+    NotebookUI* ui = OpenFriends(1);
+    ASSERT_TRUE(ui);
+    ASSERT_EQ(ui->m_KeyDatas.size(), 1u);
+    auto* key = dynamic_cast<FriendKeyElement*>(ui->m_KeyList->liveCell(0));
+    ASSERT_TRUE(key && key->m_KeyData && key->m_KeyData->FriendID == 81);
+    // The key's cell has a name text of its own, apart from the friend cells', so both the
+    // characters and the rich-text switch are checked here as well.
+    EXPECT_EQ(key->m_Name->text(), "<color=red>阿哲</color>");
+    EXPECT_FALSE(key->m_Name->supportRichText());
+}
+
 TEST_F(NotebookFriendTest, EmptyWaitingListsHideTheirSectionsAndTheDotsFollowTheFriendsStore) {
     DB::Char()->GetSystemLockData().Update(true, 28, false, true);  // the friends' dots are open
     Db().AddFriendData(EFriendTabType::eFTT_Apply, MakePlayer(71, kNow, 1));
